The entry function of the playlist link fuzz target does its set-up and its checks in one long body. Choosing a content type and choosing an address repeat the same index arithmetic, with each table named twice in its line, so a copied line can easily end up bounded by the wrong table. The entry checks and the line-by-line resolving checks are written out inline as well. Make the function read as a short sequence of steps, with the choice from a table expressed once. Existing inputs must keep their meaning, and every property must still be checked as it is today.

LLVMFuzzerTestOneInput currently mixes three jobs: it decodes the input into parameters, checks the entries of a playlist for both kinds, and resolves the lines of the body as references. None of this is wrong, but a reader has to follow all the details to see which properties are tested. The clearest duplication is in the decoding. The lines for type and address both call ConsumeIntegralInRange from 0 to the table's size minus 1, and both name the table once for the indexing and once for the bound. If somebody copies such a line for another table and changes only one of the two names, the target either never reaches some values or reads past the end of an array.

I want one small template, Pick, that takes the provider and a std::array of std::string_view and deduces the length N from the array type. The bound then comes from the same argument that is indexed, so the two cannot disagree. FuzzedDataProvider has a PickValueInArray of its own, but its support for std::array probably depends on the version of the LLVM headers, and I would have to check that for each toolchain that builds the target. A local helper of a few lines avoids the question and keeps the draw exactly as it is written now.

The draw matters because saved inputs are interpreted through it. Pick still asks for a std::size_t in the range from 0 to N - 1, and type is still drawn before address, which is still drawn before maxEntries. The two calls to Pick stay in separate statements, so their order is fixed. If the draw for the address gives 0, the present line selects "http://radio.example/listen.pls", and Pick returns the same element. A draw of 5 gives the empty address at the end of the table in both forms. An input that is already stored therefore leads to the same parameters and the same body.

The body of the loop over Pls and M3u becomes CheckEntries. It keeps both properties: the number of entries does not exceed maxEntries, and each entry satisfies is_http_url. I keep the parameter name maxEntries and the local name entries on purpose, because FUZZ_CHECK prints the text of its condition. A failure still names the same property, and only the line number differs. The loop over the two kinds stays in the entry function, where it shows at once that the body is read both ways, whatever detected says.

The second block becomes CheckReferences. It takes its text as a std::string_view by value, so TakeField can shorten the parameter and the separate local variable text is no longer needed in the entry function. For the body "a\nb\nc", the present code takes "a" as first and then resolves "b" and "c", each against address and against "a", which makes four calls to CheckResolved. The new function makes the same four calls in the same order. For an empty body, first is empty, the text is empty too, and the loop does not run in either form.

The comment on that block needs a correction while it moves. It says that every line is used as a reference, but the first line serves only as a base, and the loop stops after 64 lines. The new comment says both things. I leave the limit at 64, since raising it would change how much work an input causes, and that is a different decision from tidying the structure.

No new property is needed, because the behaviour under test belongs to the library and this target only has to go on asking the same questions. What deserves a check is that the target still compiles with N deduced for both tables, and that a replay of any saved corpus passes as before. In review I would compare the conditions inside FUZZ_CHECK one by one, since a property lost in the move would not make any run fail.

@@ -23,6 +23,12 @@
     "http://radio.example/listen.pls", "https://radio.example:8443/a/b/live.m3u?sid=1#top",
     "http://radio.example", "HTTPS://Radio.Example/x/./../stream.M3U8", "ftp://radio.example/list.pls", ""};
 
+// One of the choices, selected by the next number drawn from the input.
+template <std::size_t N>
+std::string_view Pick(FuzzedDataProvider& input, const std::array<std::string_view, N>& choices) {
+  return choices[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
 bool HasControlChar(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
@@ -34,30 +40,38 @@
   FUZZ_CHECK(!HasControlChar(reference));
 }
 
+// The stream addresses that the body names when it is read as a playlist of this kind.
+void CheckEntries(PlaylistLinkKind kind, std::string_view body, std::string_view address, std::size_t maxEntries) {
+  const std::vector<std::string> entries = playlist_link_entries(kind, body, address, maxEntries);
+  FUZZ_CHECK(entries.size() <= maxEntries);
+  for (const std::string& entry : entries) FUZZ_CHECK(is_http_url(entry));
+}
+
+// The lines after the first as references, 64 at most: each one against a fixed
+// address and against the first line.
+void CheckReferences(std::string_view address, std::string_view text) {
+  const std::string_view first = fuzz::TakeField(text);
+  for (int i = 0; i < 64 && !text.empty(); ++i) {
+    const std::string_view line = fuzz::TakeField(text);
+    CheckResolved(address, line);
+    CheckResolved(first, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string_view type = kContentTypes[input.ConsumeIntegralInRange<std::size_t>(0, kContentTypes.size() - 1)];
-  const std::string_view address = kAddresses[input.ConsumeIntegralInRange<std::size_t>(0, kAddresses.size() - 1)];
+  const std::string_view type = Pick(input, kContentTypes);
+  const std::string_view address = Pick(input, kAddresses);
   const auto maxEntries = input.ConsumeIntegralInRange<std::size_t>(0, 80);
   const std::string body = input.ConsumeRemainingBytesAsString();
 
   const PlaylistLinkKind detected = detect_playlist_link(type, address, body);
   if (body.empty()) FUZZ_CHECK(detected == PlaylistLinkKind::None);
   for (const PlaylistLinkKind kind : {PlaylistLinkKind::Pls, PlaylistLinkKind::M3u}) {
-    const std::vector<std::string> entries = playlist_link_entries(kind, body, address, maxEntries);
-    FUZZ_CHECK(entries.size() <= maxEntries);
-    for (const std::string& entry : entries) FUZZ_CHECK(is_http_url(entry));
+    CheckEntries(kind, body, address, maxEntries);
   }
-
-  // Every line as a reference, against a fixed address and against the first line.
-  std::string_view text = body;
-  const std::string_view first = fuzz::TakeField(text);
-  for (int i = 0; i < 64 && !text.empty(); ++i) {
-    const std::string_view line = fuzz::TakeField(text);
-    CheckResolved(address, line);
-    CheckResolved(first, line);
-  }
+  CheckReferences(address, body);
   return 0;
 }
